The work budget tests call the growing built-ins only without a scope, under a spent deadline and under a small byte budget. A budget check that changed a successful result, or a limit that fell in the wrong place, would go unnoticed. The tests should show that a sufficient budget leaves each of these results as it is, and that falling just short still stops the call. They should also cover a deadline reached by byte counts alone, a budget filled by a single count, which limit is reported when both would fail, and nested scopes that do not spoil each other.

The opening comment says how the built-ins are exercised today: each is called without a scope, then under a spent deadline, then under a small byte budget, and the test checks which limit the scope reports. Those are the extremes. Either there is no budget at all, or there is one that runs out almost at once.

What is missing is the normal case. The call gate opens a scope around every built-in call, so almost every real call runs under a budget that does not run out. If a built-in lost an item or changed its output merely because a scope was open, the three runs named in that comment would not compare the two results and would not show it.

The second gap is where the limits fall. A small byte budget proves that a call can be stopped, but not that it is stopped at the right count. If a built-in were refused although its counted bytes fit exactly, a policy would fail under a memory ceiling that is in fact sufficient.

I considered writing the expected byte count of every built-in into growing_calls(). That would tie this test to the accounting details of each family, such as the overhead per item, and any harmless change there would break it. Measuring the call first and then replaying it with the measured figure checks the boundary without fixing the figure.

So measure runs a call under a budget that cannot realistically run out, with INT64_MAX as the deadline and UINT64_MAX bytes. It expects no exhausted limit and exactly the text that the call gave without a scope. It returns scope.taken() and the final value of g_reads. Since budget() resets the count, g_reads then holds the clock reads of that one call.

For the built-ins that build up output, the replay uses need.bytes as the budget and expects the same text again. A further replay with need.bytes - 1 must end in kMemory. If a call counts 6000 bytes in all, a budget of 6000 has to succeed and 5999 has to stop it, whereas a small fixed budget would stop it far earlier and say nothing about either figure. The measured need must also exceed 4096 bytes, the small budget that already stops these calls.

This relies on a call counting the same bytes each time it gets the same arguments. A built-in can only learn about the budget through step and take, and both calls see identical inputs, so that is very probably true. If some family kept a cache that changed its counting, the run without a scope comes first and would probably have filled it already.

The deadline is less symmetric. The header of the budget says that a call holding many bytes sees the deadline a little early, so that it has time to free them. A deadline one read beyond the last one might therefore still stop a call, and I cannot demand success there. Setting the deadline to need.clock_reads is safe, though: the last read returns that number, so the call must report kDeadline by then, possibly some reads sooner. That is why the check on g_reads is an upper bound and not an equality.

I do not check the returned value in the two replays that fall short, only the scope's state. Some built-ins turn every failure into false or into an error object, and when the refusal arrives near the end of the work it may land in a different place than with a small budget. The gate goes by the scope's state anyway, so that is the outcome that matters.

The direct tests need a few cases as well. The clock is documented as being read by take() once per kClockStride calls, which matters for a built-in that only counts output. With a deadline of 1, the first 63 calls of take(1) pass with g_reads still at 0, and the 64th reads the clock and fails. Using a deadline of 1 keeps the early-deadline allowance out of the picture, because the first read fails with or without it.

The byte table has a row for an empty budget but lacks one where the first count fills the budget alone. With a budget of 100 and a first take of 100, a second take of 0 must pass and a second take of 1 must fail with kMemory. A comparison that treated a full budget as already exhausted would fail the first of these rows.

Scope::exhausted() is meant to name the limit that ran out first, so both orders deserve a case. With budget(1, 10), take(11) fails on memory, and a following step(kClockStride) would be past the deadline if it read the clock; the report must stay kMemory, with the text about 10 bytes. In the opposite order the report must stay kDeadline even though 11 bytes would not fit either. The gate picks its error text from this value, so a later failure must not replace it.

For nesting, the lines just above the built-in section end with an outer scope that refuses 11 bytes on its own account. The remaining question is whether a failure crosses between scopes. An inner scope with no bytes must fail its own checks and leave the outer scope with all ten bytes. Once the outer one is spent, a fresh inner scope must work normally, and the outer one must still be failing when the inner one ends.

The replays add a few more calls per built-in, all with the inputs that the existing test already uses, so I expect the extra cost to be modest. The opening comment and the comment over the built-in section both describe the runs, so both have to mention the measured budget to remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-thread work budget. A counting clock makes each clock read a known nanosecond, so
  * each test can state at which read the deadline is seen. The first tests drive step and take
- * directly under scopes built by budget(). The last test runs each built-in whose work grows with
- * its input, by name and with a fresh DefaultContext. It calls each one without a scope, then
- * under a spent deadline, then under a small byte budget, and checks which limit the scope
- * reports.
+ * directly under scopes built by budget(). The last two tests run each built-in whose work grows
+ * with its input, by name and with a fresh DefaultContext. The first of them calls each one without
+ * a scope, then under a spent deadline, then under a small byte budget, and checks which limit the
+ * scope reports. The second measures what each call needs, then replays it with just that and with
+ * a little less.
  */
 #include "opawasm/builtins/work.h"
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(heavy.exhausted(), Exhausted::kDeadline);
 }
 
+// take() reads the clock once per kClockStride calls, so a call that only
+// counts bytes still meets its deadline.
+TEST(Work, ByteCountsAloneReachTheDeadline) {
+  Scope scope(budget(1, UINT64_MAX));  // the first clock read is past it
+  for (uint64_t i = 1; i < kClockStride; ++i) ASSERT_TRUE(take(1)) << i;
+  // One call short of a stride, nothing has looked at the clock yet.
+  EXPECT_EQ(g_reads, 0);
+  EXPECT_EQ(scope.exhausted(), Exhausted::kNone);
+  EXPECT_EQ(scope.taken(), kClockStride - 1);
+  EXPECT_FALSE(take(1));
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(scope.exhausted(), Exhausted::kDeadline);
+}
+
 TEST(Work, BytesAreCountedUpToTheBudgetAndNeverWrap) {
   struct Case {
     const char* what;
@@ -78,6 +93,8 @@
       {"one past", 100, 40, 61, Exhausted::kMemory},
       {"a count that would wrap", 100, 40, UINT64_MAX, Exhausted::kMemory},
       {"an empty budget takes nothing", 0, 0, 1, Exhausted::kMemory},
+      {"the first count fills the budget", 100, 100, 0, Exhausted::kNone},
+      {"one past a full budget", 100, 100, 1, Exhausted::kMemory},
   };
   for (const auto& c : cases) {
     Scope scope(budget(INT64_MAX, c.budget));
@@ -98,6 +115,26 @@
   }
 }
 
+TEST(Work, TheLimitThatRanOutFirstStaysTheOneReported) {
+  {
+    Scope scope(budget(1, 10));
+    EXPECT_FALSE(take(11));
+    // Heavy enough to read the clock, which would be past the deadline.
+    EXPECT_FALSE(step(kClockStride));
+    EXPECT_EQ(scope.exhausted(), Exhausted::kMemory);
+    EXPECT_EQ(scope.failure().message(),
+              "the call needed more than the 10 bytes left under the memory limit");
+  }
+  {
+    Scope scope(budget(1, 10));
+    EXPECT_FALSE(step(kClockStride));
+    // More than the budget holds, but the deadline came first.
+    EXPECT_FALSE(take(11));
+    EXPECT_EQ(scope.exhausted(), Exhausted::kDeadline);
+    EXPECT_EQ(scope.failure().message(), "the call ran past the evaluation's deadline");
+  }
+}
+
 TEST(Work, AnInnerScopeRulesUntilItEnds) {
   Scope outer(budget(INT64_MAX, 10));
   {
@@ -112,11 +149,38 @@
   EXPECT_EQ(outer.exhausted(), Exhausted::kMemory);
 }
 
+TEST(Work, ASpentScopeFailsOnlyTheChecksItRules) {
+  Scope outer(budget(INT64_MAX, 10));
+  {
+    Scope inner(budget(INT64_MAX, 0));
+    EXPECT_FALSE(take(1));
+    EXPECT_FALSE(step());
+    EXPECT_EQ(inner.exhausted(), Exhausted::kMemory);
+  }
+  // The failure ended with the inner scope: the outer one still has all its ten bytes.
+  EXPECT_EQ(outer.exhausted(), Exhausted::kNone);
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(take(10));
+  EXPECT_FALSE(take(1));
+  {
+    // The other way round, a spent outer scope does not touch a fresh inner one.
+    Scope inner(budget(INT64_MAX, 10));
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(take(10));
+    EXPECT_EQ(inner.exhausted(), Exhausted::kNone);
+  }
+  // The outer scope rules again, and it is still spent.
+  EXPECT_FALSE(step());
+  EXPECT_EQ(outer.exhausted(), Exhausted::kMemory);
+}
+
 // ---------------------------------------------------------------------------
 // The built-ins whose work grows with their input, each called through its
 // adapter with an input that is ordinary work without a budget: under a
 // spent deadline each stops with the deadline, under a small byte budget
-// each that builds up a result stops with the memory limit.
+// each that builds up a result stops with the memory limit. A byte budget of
+// just what the call needs leaves its result as it is; one byte less, or a
+// deadline at its last clock read, stops it.
 
 std::string json_array(size_t n, const std::function<nlohmann::json(size_t)>& item) {
   nlohmann::json out = nlohmann::json::array();
@@ -194,6 +258,22 @@
   return run_to_end((*b)->call(ctx, Args(args.data(), args.size())));
 }
 
+// What one call uses when no limit stops it.
+struct Need {
+  uint64_t bytes;
+  int64_t clock_reads;
+};
+
+// Measures `c` under a budget too large to run out. The result must be `expected`, the text that
+// the call gives without a scope.
+Need measure(const Call& c, const std::string& expected) {
+  Scope scope(budget(INT64_MAX, UINT64_MAX));
+  auto out = call(c);
+  EXPECT_EQ(scope.exhausted(), Exhausted::kNone);
+  EXPECT_TRUE(out && *out == expected);
+  return Need{scope.taken(), g_reads};
+}
+
 TEST(Work, EveryBuiltinWhoseWorkGrowsWithItsInputStopsWhenABudgetRunsOut) {
   for (const Call& c : growing_calls()) {
     SCOPED_TRACE(c.name);
@@ -218,5 +298,40 @@
   }
 }
 
+TEST(Work, EveryGrowingBuiltinSucceedsOnJustWhatItNeedsAndStopsOnLess) {
+  for (const Call& c : growing_calls()) {
+    SCOPED_TRACE(c.name);
+    auto free_run = call(c);
+    ASSERT_TRUE(free_run) << free_run.error().message();
+    const Need need = measure(c, *free_run);
+    ASSERT_GE(need.clock_reads, 1);
+
+    {
+      // The deadline passes at the call's last clock read. A call that holds bytes may see it some
+      // reads earlier, but never later.
+      Scope scope(budget(need.clock_reads, UINT64_MAX));
+      auto out = call(c);
+      EXPECT_EQ(scope.exhausted(), Exhausted::kDeadline);
+      EXPECT_LE(g_reads, need.clock_reads);
+    }
+    if (!c.grows_output) continue;
+
+    // More than the small byte budget that stops these calls in the test above.
+    ASSERT_GT(need.bytes, 4096u);
+    {
+      Scope scope(budget(INT64_MAX, need.bytes));
+      auto out = call(c);
+      EXPECT_EQ(scope.exhausted(), Exhausted::kNone);
+      EXPECT_TRUE(out && *out == *free_run);
+    }
+    {
+      // Only the scope's state is checked: what a built-in makes of a late failure is its own.
+      Scope scope(budget(INT64_MAX, need.bytes - 1));
+      auto out = call(c);
+      EXPECT_EQ(scope.exhausted(), Exhausted::kMemory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virelantix::opawasm::builtins::work
